The receiver helper in the standard output capture tests wakes the waiting test thread for each chunk that arrives, even when the text it waits for is still missing. With a large amount of output, the reader thread and the test thread then compete for one lock for no benefit. The waiting thread should be woken only once the awaited ending has arrived, with the same results and the same ten-second limit as now. We also want a bulk output case, with many small writes and one large block, checking that everything arrives whole and in order.

The path that matters here is the lambda that receiver() returns. The capture calls it chunk by chunk on a reader thread of its own, so anything it does is repeated for the whole volume of output. At present it locks mutex, appends the chunk to bytes, releases the lock and calls arrived.notify_all() unconditionally.

On the other side, waitFor sleeps on arrived with a predicate that asks whether bytes ends with ending. Each notification that finds it asleep makes it wake, take mutex again, compare the tail of bytes and usually go back to sleep. While it holds the lock, the reader thread may have to wait before it can append the next chunk. The comparison itself is cheap, because it only looks at the last ending.size() characters. The cost is in the wake-ups and the contention for the lock.

For a single short line this hardly matters. Suppose a test waits for "first line\n" and the text arrives in one chunk: there is one notification, and it is the one the test needs. Now suppose another thread writes 10000 numbered lines, each flushed separately, followed by a closing line, while the test waits for that closing line. The reader may combine several writes into one chunk, but in the worst case there are 10001 chunks and therefore 10001 notifications. At most one of them can end the wait.

The receiver can decide this itself if it knows what is being waited for. I let waitFor store a pointer to its ending in a member, awaited, while it waits, and the receiver checks under the lock whether bytes now ends with that string. It notifies only when that is true. In the bulk example the worst case drops from 10001 notifications to one, because no numbered line ends with the closing text.

The check has to look at the accumulated bytes and not at the chunk that has just arrived. A pipe does not preserve write boundaries in general, so the closing line could be split, with "all lines" in one chunk and " written\n" in the next. Testing bytes after the append handles that split without extra state. The receiver and the predicate need the same test, so I move it into a private endsWith, which is called with the lock held.

No wake-up can be lost. waitFor sets awaited while it holds mutex, and wait_for evaluates the predicate before it sleeps and releases the lock atomically when it does. A chunk appended before that point is seen by the first evaluation, and a chunk appended later finds awaited set. The notification still happens after the lock is released, so the woken thread does not immediately block on a mutex that the receiver holds.

I keep the predicate in wait_for and do not replace it with a flag that the receiver sets. If more bytes arrive between the notification and the moment the waiter gets the lock, bytes no longer ends with ending, and the present code goes on waiting in that situation. Keeping the predicate preserves this, and it also deals with spurious wake-ups. The limit stays at ten seconds, and a timeout still returns whatever has arrived, so the caller's comparison fails as it does now.

The pointer is safe because ending is a reference parameter that outlives the wait, and awaited goes back to null before waitFor releases the lock by returning. One restriction follows: a single awaited member supports one waiting thread at a time. I state that in the comment on waitFor, and notify_one is then sufficient. Supporting several waiters would need a list of endings, which these tests have no use for.

I considered polling bytes at intervals instead, which would also avoid a wake-up per chunk. It would add latency to short waits and would need an interval that suits both a single line and a large volume. Another option is to notify only on chunks that end in a newline, but with line-by-line output that would still notify for nearly all of them. Comparing against the awaited ending is exact and costs very little.

The helper deserves a case that actually puts load on this path. The numbered lines all differ, so a lost, repeated or misplaced chunk shows up in the comparison. The 10000 lines add up to 288890 bytes, which is more than the 65536 bytes a Linux pipe holds by default, so the reader has to keep draining while the output is written. One thread writes the lines separately while the test thread is in waitFor. After that, the whole text goes out once more as one block immediately before the capture ends, because destroying the capture promises to hand over what is still in transit.

Standard output is placed on a file for this case. The capture keeps copying to the former standard output when that is a terminal, so otherwise running the tests by hand would flood the developer's screen. A pseudo-terminal would not do either, since its small buffer would fill unless something read from it all the time. The file must stay empty, which also confirms in bulk that a redirected target gets nothing while the capture is active.

The checks come after the capture and the redirect have ended, so that a failure message goes to the real standard output and not into the receiver. I compare the strings with == inside EXPECT_TRUE and report the size that arrived, because EXPECT_EQ on multi-line strings of this length would try to build an enormous line difference. The writer thread starts only after the assertion that the capture exists, so an early return cannot leave a joinable thread behind. It is joined before the large block is written, which keeps the expected order fixed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,26 +21,30 @@
 class Received {
 public:
     // The receiver appends under the lock and notifies after releasing it; it may run on the
-    // capture's own thread, so waitFor and all() take the same lock.
+    // capture's own thread, so waitFor and all() take the same lock. It runs for every chunk, so
+    // it wakes the waiting thread only once the awaited ending is there.
     platform::StandardOutputCapture::Receiver receiver()
     {
         return [this](const char* data, size_t size) {
+            bool complete = false;
             {
                 std::lock_guard<std::mutex> guard(mutex);
                 bytes.append(data, size);
+                complete = awaited && endsWith(*awaited);
             }
-            arrived.notify_all();
+            if (complete)
+                arrived.notify_one();
         };
     }
     // Waits up to ten seconds for the received bytes to end with ending, then returns whatever has
-    // arrived, so a timeout shows up as a mismatch in the caller's check.
+    // arrived, so a timeout shows up as a mismatch in the caller's check. Only one thread may wait
+    // at a time.
     std::string waitFor(const std::string& ending)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-            return bytes.size() >= ending.size() &&
-                   bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
-        });
+        awaited = &ending;
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return endsWith(ending); });
+        awaited = nullptr;
         return bytes;
     }
     std::string all()
@@ -49,9 +54,18 @@
     }
 
 private:
+    // Called with the lock held.
+    bool endsWith(const std::string& ending) const
+    {
+        return bytes.size() >= ending.size() &&
+               bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::string bytes;
+    // What waitFor is waiting for, null while no thread waits; guarded by the lock like bytes.
+    const std::string* awaited = nullptr;
 };
 
 // Puts standard output on another descriptor while it lives.
@@ -78,6 +92,14 @@
 private:
     int saved;
 };
+
+// Enough lines to exceed what a pipe holds by default. They all differ, so that a lost, repeated
+// or misplaced chunk shows in a comparison.
+constexpr int bulkLineCount = 10000;
+std::string numberedLine(int number)
+{
+    return "line " + std::to_string(number) + " of the bulk output\n";
+}
 
 // Flushing makes each write reach descriptor 1 at once instead of waiting in the stdio buffer.
 void writeToStandardOutput(const char* text)
@@ -138,4 +160,40 @@
     EXPECT_EQ(readWholeFile(directory.path("stdout")), "back in the file\n");
 }
 
+TEST(StandardOutputCaptureTest, BulkOutputArrivesWholeAndInOrder)
+{
+    std::string lines;
+    for (int i = 0; i < bulkLineCount; ++i)
+        lines += numberedLine(i);
+    const std::string closing = "all lines written\n";
+    TempDir directory;
+    ASSERT_TRUE(directory.valid());
+    std::FILE* file = std::fopen(directory.path("stdout").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    Received received;
+    std::string seen;
+    {
+        // On a file, so that a terminal the tests run in is not flooded.
+        StandardOutputOn onFile(fileno(file));
+        const auto capture = platform::captureStandardOutput(received.receiver());
+        ASSERT_NE(capture, nullptr);
+        // One write for each line, while this thread waits for the closing one.
+        std::thread writer([&] {
+            for (int i = 0; i < bulkLineCount; ++i)
+                writeToStandardOutput(numberedLine(i).c_str());
+            writeToStandardOutput(closing.c_str());
+        });
+        seen = received.waitFor(closing);
+        writer.join();
+        // The same lines as one block, just before the capture ends.
+        writeToStandardOutput(lines.c_str());
+    }
+    std::fclose(file);
+    // Plain comparisons: a failure must not print or line up thousands of lines.
+    const std::string all = received.all();
+    EXPECT_TRUE(seen == lines + closing) << seen.size() << " bytes arrived";
+    EXPECT_TRUE(all == lines + closing + lines) << all.size() << " bytes arrived";
+    EXPECT_TRUE(readWholeFile(directory.path("stdout")).empty());
+}
+
 } // namespace
